The upload tests do more work per check than they need when they verify texels. Comparing two images builds two temporary four-channel values for every texel, even though both images hold their bytes in the same order. The check on the smallest mip level of the PNG file texture also asks for that level's texels when it wants only the width. Make the image comparison and that width check cheaper, so that verifying textures stays cheap if the test images grow. Tolerances, the verdict of each check and the failure messages must stay exactly as they are.

Near is the per-texel path of these tests. Once the sizes match, it walks y, x and channel in three nested loops. For every texel it calls At on both images and keeps the results as two Rgba8 values, a and e. It then compares the four channels one at a time. The innermost work is only a subtraction and a comparison against tolerance, but each texel also pays for two coordinate lookups and two small copies.

For an 8 by 8 image that means 64 texels, so 128 Rgba8 values are built to make 256 channel comparisons. The images used here are small, so I do not expect a dramatic change in the suite's run time. Still, the cost grows with the area of the image, and this is the only place in the comparison where it does. A matching image is also the most expensive case, because the loops then have to visit every texel, and matching is what a passing test produces.

The coordinates are needed only to word a failure. TestImage keeps its texels in one rgba vector, four bytes per texel, with rows top down, and both images have equal width and height by the time the loops start. One byte position therefore means the same texel and channel in both. I can run std::mismatch over the two vectors with a predicate that accepts a pair when the absolute difference is at most tolerance. That is the exact negation of the present test, which fails when the difference is greater than tolerance.

The position of the first rejected byte gives back everything the message needs. Suppose an 8 by 8 image has 80 in channel 1 of texel (3, 2) where 75 is expected, and tolerance is 0. Today the loops stop there and report "texel (3, 2) channel 1 is 80, expected 75". In the flat vector that byte is at index (2 * 8 + 3) * 4 + 1, which is 77. Dividing by 4 gives texel 19 with remainder 1, and 19 split by the width of 8 gives column 3 and row 2, so the message is identical. With a tolerance of 8, a read-back value of 45 against an expected 40 differs by 5 and is accepted both before and after.

The order of the search matters too, because only the first bad channel is reported. The nested loops go through rows, then columns, then channels, and that is the order of the bytes in the vector, so an image with several bad texels still names the same one. The predicate takes its arguments as int, so the subtraction cannot wrap around in uint8_t. An image with no texels makes std::mismatch return the end at once, and the function succeeds before it divides by the width.

I considered comparing the two vectors with == first and keeping the loops for the rest. That would help the exact checks, but a compressed texture that comes back slightly different would then be scanned twice, and the slow loops would remain. A single pass with the tolerance in the predicate serves both kinds of check and leaves one code path.

The other waste is in PngFromAFileUploadsItsPixels, which calls ReadBack(texture, 3) and uses only the width of the result. ReadBack hands over the level as RGBA bytes, so the driver has to deliver texels that nobody looks at. At a width of 1 the byte count is trivial, but reading a texture back probably makes the driver finish pending work first. A small LevelWidth helper in the fixture can query GL_TEXTURE_WIDTH for the level and unbind the texture afterwards. The expected value stays 1. It starts from 0, so a failed query cannot pass as the expected width.

The existing checks already cover the accepting side of the comparison, both with tolerance 0 and with tolerance 8. What deserves care in review is the failing side: the boundary, where a difference equal to tolerance still passes, and the texel and channel named in the message. Nothing outside these tests depends on either helper, because both live in the test code itself. The only new requirement is the algorithm header for std::mismatch, while std::abs keeps coming from cstdlib.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,6 +105,14 @@
     request.compress = compress;
     return m_textures->LoadTexture(request);
   }
+  // The width of level `level`, without reading its texels back.
+  GLint LevelWidth(GLuint texture, int level) {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return width;
+  }
   // Level `level` of the texture as RGBA bytes.
   TestImage ReadBack(GLuint texture, int level = 0) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -135,19 +144,18 @@
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height;
   }
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const Rgba8 a = actual.At(x, y), e = expected.At(x, y);
-      for (int c = 0; c < 4; ++c) {
-        if (std::abs(a[c] - e[c]) > tolerance) {
-          return ::testing::AssertionFailure()
-                 << "texel (" << x << ", " << y << ") channel " << c << " is " << int(a[c])
-                 << ", expected " << int(e[c]);
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Images of one size keep a texel's channel at the same byte, so a single
+  // pass over the bytes compares them; only a failure needs coordinates.
+  const auto [a, e] = std::mismatch(
+      actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(), expected.rgba.end(),
+      [tolerance](int got, int wanted) { return std::abs(got - wanted) <= tolerance; });
+  if (a == actual.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t byte = size_t(a - actual.rgba.begin());
+  const size_t texel = byte / 4;
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << "texel (" << texel % width << ", " << texel / width << ") channel " << byte % 4
+         << " is " << int(*a) << ", expected " << int(*e);
 }
 
 TEST_F(TextureUploadTest, PngFromAFileUploadsItsPixels) {
@@ -158,7 +166,7 @@
   EXPECT_TRUE(Near(ReadBack(texture), pattern, 0));
   EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAX_LEVEL), 3);
   EXPECT_EQ(Parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  EXPECT_EQ(ReadBack(texture, 3).width, 1);
+  EXPECT_EQ(LevelWidth(texture, 3), 1);
 }
 
 // Compression may be lossy: the texels come back near the image.
